The screenshot tool can draw only one fixed set of pictures: the first question, eight right answers before the student starts to miss, and one scale. Showing a later question, another result or a sharper picture means changing the source. Let the caller choose these after the two paths with `--right N`, `--question N` and `--scale N` (1 to 4). Without options the same pictures should come out. Bad options should give a message, the usage line and status 2. If the test never reaches the question to be pictured, the run should fail instead of finishing without `form2.png`.

The tool takes exactly two arguments today: `main` compares `argc` with 3 and prints the usage line for anything else. Apart from the sample test itself, everything about the content of the pictures is therefore fixed in the source. `AnsweredRight` is a constant of 8, the test window is saved when `question == 0`, and `Save` writes whatever `window->grab()` returns, at the window's own pixel size. Someone who wants the third question in the README, or a picture that stays sharp on a dense display, has to edit and rebuild the tool.

The fixed setup also hides a failure. The picture of the test window is taken inside the loop, and nothing after the loop checks that it was taken. If the loop body never runs, because the test window is not visible after the "ОК" click, `TakeTest` goes straight on to save `Form3`, and `form2.png` is simply missing or left over from an earlier run. With a fixed first question this is rare. Once the caller can name any question, asking for one beyond the end becomes an easy mistake, so the check belongs to this change.

I gather the three values in a small struct, `Choices`, whose defaults are today's behaviour: 8 right answers, question 1, scale 1. `TakeTest` receives it next to the output folder. A namespace-level variable set by `main` would save a parameter, but then the function that drives the windows would depend on state its signature does not mention. Environment variables would fit the `QT_QPA_PLATFORM` line in `main`, but they are easy to misspell without any complaint, whereas an unknown option can be rejected.

The options follow the two paths, so an existing call with only those paths is parsed as before and gets the defaults. `ReadChoices` starts at index 3 and steps by two, a name and its value. An unknown name throws `std::invalid_argument`, and so does a missing value, a value that is not a number, or one below the minimum. The minimum is 0 for `--right`, since a student who misses from the start is a sensible picture, and 1 for the other two. `main` prints the message and then the usage line, and returns 2, the status that wrong arguments already give. With fewer than two paths the caller gets only the usage line, as today, though it now lists the options.

The obvious way to enlarge the pictures is to set `QT_SCALE_FACTOR` before the `QApplication` is created. I do not want that here. It scales the whole application, so the off-screen desktop becomes smaller in the windows' own coordinates, and a form may be stored as maximized, because `TForm` has a `wsMaximized` state. Such a window would probably be laid out differently at scale 2 than at scale 1, and the picture would show another window rather than a sharper one.

Instead I leave the layout alone and enlarge only the drawing. `Save` still calls `grab()` first, and at scale 1 it writes that result, so the default path keeps the call it uses today. For a larger scale it makes a pixmap of `scale` times the grabbed size, multiplies the window's device pixel ratio by the same factor and lets the window render itself into it. Text and lines are then drawn at the higher resolution. Stretching the grabbed pixmap would give the same file dimensions but only blurred pixels. The pixmap is filled before rendering because a new `QPixmap` has undefined contents.

Scale needs an upper limit, because the pixel count grows with its square and a mistyped 400 would ask for an enormous pixmap. I set it at 4, which is more than a README picture needs. The other two values need no limit of their own. A `--right` larger than the number of questions just means that none is missed on purpose, which is already how the constant 8 behaves with a shorter test. A `--question` that is too large is caught once the number of questions is known.

To catch it, the counter has to outlive the loop, so `question` moves out of the `for` statement. When the loop ends it holds the number of questions answered. If that is less than the question asked for, the picture was never taken and `TakeTest` throws. The handler in `main` already turns such an exception into a message and status 1. The check stands before the results are saved, so a failed run writes no new `form3.png`, although `form1.png` has already been written.

Take a sample test of 12 questions. With only the two paths, the counter values 0 to 7 are below 8, so eight questions are answered right and the last four get the option after the correct one. The first question is pictured. That holds under both the present and the new lines. With `--right 11 --question 12 --scale 2`, `argc` is 9, and the present tool prints its usage line and returns 2. Under the new lines only the twelfth question is missed, and it is the one in `form2.png`. A window of 400 by 300 pixels becomes a picture of 800 by 600.

With `--question 20` on the same test, the loop ends with `question` at 12. Since 12 is less than 20, the run stops with the message "no question 20 in the sample test, which asks 12" and status 1. A test in which no question is asked ends with the counter at 0, which is less than the default 1. So that case now fails too, even without options. This is the one difference a caller with two paths can notice, and it is the right one, because the set of pictures would be incomplete.

The choice of the answer itself keeps its expression. A question with a single option still cannot be missed, because the remainder by 1 is always 0. A question without a correct option has `CorrectIndex` at -1, and asking for that button within the right answers is as unsafe as it is now. A larger `--right` reaches more questions, so the sample test should give each of those a correct option.

A test of the tool should pin down the default call first: three files, status 0 and the same image sizes as before. Then `--scale 2` should double the width and height of each picture. `--question` one past the last question should give status 1 and no new `form3.png`. An unknown name, a missing value, `--question 0` and `--scale 5` should each return 2 before any window is created, while `--right 0` has to be accepted.

@@ -1,6 +1,6 @@
 // Renders the program's three windows for the README, off screen: a student fills in the first window, takes
 // the sample test and reaches the results. Every picture is the real window, driven through its controls.
-// Usage: testmark-screenshots SAMPLE_TEST OUTPUT_FOLDER
+// Usage: testmark-screenshots SAMPLE_TEST OUTPUT_FOLDER [--right N] [--question N] [--scale N]
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,8 +21,48 @@
 
 namespace {
 
-// Correct answers before the student starts to miss some, so that the results show a mark below 5.
-constexpr int AnsweredRight = 8;
+// What the caller may choose about the pictures.
+struct Choices {
+    // Correct answers before the student starts to miss some; the default is meant to show a mark below 5.
+    int right = 8;
+    int question = 1; // the question that form2.png shows, counted from 1
+    int scale = 1; // the pictures' width and height as a multiple of the window's
+};
+
+// The pixels of a picture grow with the square of the scale; a README needs no more than this.
+constexpr int MaxScale = 4;
+
+// Reads the options after the two paths. Throws std::invalid_argument for one that cannot be used.
+Choices ReadChoices(int argc, char *argv[])
+{
+    Choices choices;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *value = nullptr;
+        if (name == "--right")
+            value = &choices.right;
+        else if (name == "--question")
+            value = &choices.question;
+        else if (name == "--scale")
+            value = &choices.scale;
+        else
+            throw std::invalid_argument("unknown option " + name);
+        const int least = name == "--right" ? 0 : 1;
+        bool ok = false;
+        *value = QByteArray(i + 1 < argc ? argv[i + 1] : "").toInt(&ok);
+        if (!ok || *value < least)
+            throw std::invalid_argument(name + " needs a whole number from " + std::to_string(least) + " up");
+    }
+    if (choices.scale > MaxScale)
+        throw std::invalid_argument("--scale goes up to " + std::to_string(MaxScale));
+    return choices;
+}
+
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s SAMPLE_TEST OUTPUT_FOLDER [--right N] [--question N] [--scale N]\n", program);
+    return 2;
+}
 
 void Settle()
 {
@@ -32,10 +73,19 @@
     }
 }
 
-void Save(QWidget *window, const QString &path)
+void Save(QWidget *window, const QString &path, int scale)
 {
     Settle();
-    if (!window->grab().save(path, "PNG"))
+    QPixmap picture = window->grab();
+    if (scale != 1) {
+        // Only the drawing is enlarged: QT_SCALE_FACTOR would also shrink the desktop the windows are laid
+        // out on.
+        picture = QPixmap(picture.size() * scale);
+        picture.setDevicePixelRatio(window->devicePixelRatioF() * scale);
+        picture.fill(Qt::transparent);
+        window->render(&picture);
+    }
+    if (!picture.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
 }
@@ -47,25 +97,29 @@
     edit->insert(QString::fromUtf8(utf8));
 }
 
-void TakeTest(const QString &output)
+void TakeTest(const QString &output, const Choices &choices)
 {
     Type(Form1->Edit1, "Петрова Анна");
     Type(Form1->Edit2, "5Б");
-    Save(Form1, output + QStringLiteral("/form1.png"));
+    Save(Form1, output + QStringLiteral("/form1.png"), choices.scale);
 
     Form1->Button2->click(); // "ОК"
-    for (int question = 0; Form2->isVisible() && !Form3->isVisible(); ++question) {
+    int question = 0; // after the loop, the number of questions asked
+    for (; Form2->isVisible() && !Form3->isVisible(); ++question) {
         Settle();
         const int options = Form2->RadioGroup1->Items->Count();
         if (options == 0)
             throw std::runtime_error("a question without options in the sample test");
-        const int chosen = question < AnsweredRight ? CorrectIndex : (CorrectIndex + 1) % options;
+        const int chosen = question < choices.right ? CorrectIndex : (CorrectIndex + 1) % options;
         Form2->RadioGroup1->Button(chosen)->click();
-        if (question == 0)
-            Save(Form2, output + QStringLiteral("/form2.png"));
+        if (question + 1 == choices.question)
+            Save(Form2, output + QStringLiteral("/form2.png"), choices.scale);
         Form2->Button1->click(); // ">>>"
     }
-    Save(Form3, output + QStringLiteral("/form3.png"));
+    if (question < choices.question)
+        throw std::runtime_error("no question " + std::to_string(choices.question)
+            + " in the sample test, which asks " + std::to_string(question));
+    Save(Form3, output + QStringLiteral("/form3.png"), choices.scale);
     Form3->close(); // as the close box does: the program ends
 }
 
@@ -73,9 +127,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE_TEST OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return Usage(argv[0]);
+    Choices choices;
+    try {
+        choices = ReadChoices(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return Usage(argv[0]);
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,7 +161,7 @@
         Application->CreateForm(Form3);
         QTimer::singleShot(0, [&] {
             try {
-                TakeTest(output);
+                TakeTest(output, choices);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
                 status = 1;
